The ChangesNoCell test is meant to prove that building the advice leaves the session's reports alone, but it compares only the report-table rows that existed beforehand. An added row, a changed unconfirmed-QSO table or a changed verdict goes unnoticed. The test should fail in each of these cases too, because the advice is promised to change no mark, point or result.

ChangesNoCell copies each row of each report's table into before, calls BuildAdvice, and then walks the copy again. Both loops after the call are bounded by the copy: i runs to before.size() and row runs to before[i].size(). The number of rows in the table after the call is never read, so anything beyond the copied rows is ignored. The test also looks only at table, although a report carries an unconfirmed-QSO table and a verdict per row as well.

The const parameter of BuildAdvice does not close this gap. The test reaches a report's table through r->table, so the session holds its reports by pointer, and a const session still hands out writable reports. The session's own tables are plain members and are protected by const, so I leave them out of the comparison. The verdicts matter because the scoring rules read the verdict and not the mark text, and Report::DecideTable can set a verdict while column 12 keeps its earlier text.

Two cases show the difference. Take a report table with five rows, heading included, to which the advice pass wrongly appends a sixth. Today before[i].size() is 5, rows 0 to 4 match, and the test passes. With a comparison of the whole row lists, a list of six is compared with a list of five, and the test fails. Now take a row whose mark text is "++" and whose verdict is reset to kNone through DecideTable. Its cells are identical before and after, so today's test passes. Comparing the verdict lists sets kConfirmedBoth against kNone, and the test fails.

I could add a RowCount check to the existing loop, but that would cover only the first case, and the other two would need further nested loops. I prefer a small snapshot of one report, taken by the same function before and after the call, so that both sides always hold the same things. Table::Row already returns a vector of strings and QsoVerdict already has operator==, so whole vectors can be compared directly and a difference in length counts as a difference. The comparison of existing cells stays as strict as it is now, heading row included.

The snapshot reads VerdictAt for row 0 too. That element is unused, and VerdictAt returns a default verdict for a row that has none, so including it is harmless and keeps the indexes equal to the table rows. An unconfirmed table that holds only its heading is still worth comparing, since a row added there would show. Each expectation should name the report's call, because a mismatch between whole tables does not otherwise say which station it belongs to. The advice header promises that no mark, point or result changes, so the stricter checks should hold with BuildAdvice as it stands.

@@ -29,6 +29,25 @@
   q.band = band;
   q.mode = mode;
   return q;
+}
+
+// What the advice pass could spoil in a report: the rows of its two tables, headings included,
+// and the verdict of each report-table row, which can change without its mark text.
+struct ReportState {
+  std::vector<std::vector<std::string>> table;
+  std::vector<std::vector<std::string>> unconfirmed;
+  std::vector<app::QsoVerdict> verdicts;
+};
+
+ReportState StateOf(const app::Report& report) {
+  ReportState state;
+  for (std::size_t row = 0; row < report.table.RowCount(); ++row) {
+    state.table.push_back(report.table.Row(row));
+    state.verdicts.push_back(report.VerdictAt(row));
+  }
+  for (std::size_t row = 0; row < report.unconfirmed.RowCount(); ++row)
+    state.unconfirmed.push_back(report.unconfirmed.Row(row));
+  return state;
 }
 
 // One edit is a changed, missing or added character, or two neighbours swapped; equal calls, two
@@ -144,18 +163,16 @@
 }
 
 TEST_F(AdviceWorld, ChangesNoCell) {
-  // Every row of every report, heading included, is copied before the build and compared after it.
-  std::vector<std::vector<std::vector<std::string>>> before;
-  for (const auto& r : w_.session.reports) {
-    before.emplace_back();
-    for (std::size_t row = 0; row < r->table.RowCount(); ++row)
-      before.back().push_back(r->table.Row(row));
-  }
+  // A const session still gives writable reports, so the state of every report is copied before
+  // the build and compared whole after it: an added row is a change too.
+  std::vector<ReportState> before;
+  for (const auto& r : w_.session.reports) before.push_back(StateOf(*r));
   BuildAdvice(w_.session, options_);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    for (std::size_t row = 0; row < before[i].size(); ++row) {
-      EXPECT_EQ(w_.session.reports[i]->table.Row(row), before[i][row]);
-    }
+    const ReportState after = StateOf(w_.Report(i));
+    EXPECT_EQ(after.table, before[i].table) << w_.Report(i).call;
+    EXPECT_EQ(after.unconfirmed, before[i].unconfirmed) << w_.Report(i).call;
+    EXPECT_EQ(after.verdicts, before[i].verdicts) << w_.Report(i).call;
   }
 }
 
